The workflow command tests barely touch preflight. The one preflight request names a workflow that is not configured, although the scripted engine and the provisioning fake already record what a run is given. A comment also calls that readable request undecodable. Please cover preflight of a configured workflow: it runs dry, gets the remote context provisioning supplies, and follows a configuration change. Also cover malformed payloads for validate and preflight, and pin that capabilities, templates and validate start no run. Otherwise a preflight that runs for real would go unnoticed.

The scripted engine is already prepared for preflight. Its `Run` notes the workflow id, whether the run is dry, whether a remote context came with it, and what the secret reader answered. The provisioning fake writes down each request for a remote context. Yet the only preflight call asks for `{"id":"nope"}` and expects `not-found`, so it stops before either fake has anything to record about a run. The recording exists, and nothing reads it.

That gap matters because the dry-run option is what separates a preflight from a real run. If the handler passed `dry_run` as false, the steps would be carried out on a machine where the operator only wanted a check. The present check on `nope` would still pass, since an unknown workflow is refused whatever the options would have been.

The comment above that check is also wrong. It says that undecodable payloads never reach the engine, but `{"id":"nope"}` is well-formed JSON, and the `not-found` answer shows that the id was read. So the check covers an unknown workflow, while the claim about undecodable payloads has no check beside it. I want both cases, each under a description that fits it.

Before writing the cases I change how the engine records a run. Today `ran` is a list, but `dry_run`, `remote_given` and `secret_read` are single fields that a later run can overwrite. If one test caused a dry run and then a real one, `ran` would hold two ids while `dry_run` would say only false, and the first run's option would be lost. One record per call keeps the id and its options together.

The records also remove a trick. The two flags start at the opposite of what a preflight without a remote context passes, so that an engine that never ran cannot look like one that received the right options. That works, but every reader has to learn the inverted defaults first. With a `runs` vector, a missing run is an empty vector, and a test asserts the size before it looks at the first element.

I could have left the fields alone and only written new tests against them. That would be shorter, but `remote_given` can only say that some context arrived, not which one. The seam describes `RemoteRunContext` as something the core only hands from provisioning to the workflow engine. The useful expectation is therefore that the engine receives the very same object, so the record keeps the shared pointer instead of a flag.

For that to be testable, the provisioning fake has to be able to return a context. It now always returns null. I give it a `remote` member that is null by default and is returned as it stands, so a test that does not set it gets the answer it gets today. The context in the test can be an empty `RemoteRunContext`, because only its identity is compared and the scripted engine never looks inside it.

Take the payload `{"id":"wf"}`. The comment on the provisioning fake says that `wf` in the fixture's configuration is written as `wf@1`. No present line sends this payload. Under the new lines the expected outcome is `asked` equal to `wf@1` and exactly one entry in `runs`, with id `wf`, `dry_run` true and a null `remote`. When the fake is given a context first, the same payload must produce an entry whose `remote` is that context.

A second case concerns where the workflow is looked up. I ask for `second` while it is not configured and expect `not-found`. I then put a configuration with `wf` and `second` in place through `replaceConfigLocked`, holding `mu` as that function requires, and ask again. The request must now be recorded as `second@2`, which shows that both the workflow and the configuration handed to provisioning are the live ones. A handler that kept the configuration from start-up would fail here.

For undecodable input I use three texts: a lone opening brace, an object cut off before its closing brace, and plain words. None of them is JSON under any reading, so the tests do not depend on how strict the payload rule is about unknown members. I expect only that the answer is not ok and that the fakes recorded nothing. The exact error code for a decoding failure is not something these lines establish, so I do not pin it.

I am similarly careful with the answer to a successful preflight. The scripted `result` is a default `workflow::Result`, and how the handler presents such a result is something I would still have to check. The test therefore demands that the code is not `not-found` and puts its weight on what the two fakes received. The secret text stays in the record, but no test expects a particular value, because whether a dry run is given a reader, and how that reader refuses a name, would also have to be confirmed first.

The other commands get the opposite expectation. Capabilities and templates only describe the engine, so after both calls there must be no validation, no run and no request to provisioning. Validate must reach `ValidateForSave`, which the existing list of two `new` entries already shows, but it must not run the workflow or ask for a remote context. One fixture helper, `ExpectNoRun`, states this for both fakes, so a test cannot check one of them and forget the other.

Validate and preflight should also leave the configuration alone. I compare the text that `config::EncodeIndented` gives for `agent_->Config()` before and after the calls. This is broader than counting workflows, because it would also catch a handler that changed a stored workflow in place. In the validate test it shows as well that the workflow `new` was judged without being added.

The existing checks all stay. The request for `nope` moves out of the validate test into one about refused preflights, where it sends the same payload through a small `Preflight` helper and still expects `not-found`. That test also checks that neither fake was asked for a run or a remote context, which the old line left open. The comments on the fakes change together with the fields, since a mention of `remote_given` or of a value kept from an earlier run would no longer be true.

@@ -23,6 +23,15 @@
 // A workflow engine whose answers the test sets, and which keeps what it was asked.
 class ScriptedWorkflows final : public testing::WorkflowsStub {
  public:
+  // One call of Run: the workflow's id and the options that came with it.
+  struct RunCall {
+    std::string id;
+    bool dry_run = false;
+    std::shared_ptr<const RemoteRunContext> remote;
+    // What the secret reader returned for "token"; empty when the run was given no reader.
+    std::string secret_read;
+  };
+
   bool Upgrade(config::Workflow&) override { return false; }
   base::Status Validate(const config::Workflow&) override { return base::Ok(); }
   bool RedactProcessOutputs(workflow::Result&) override { return false; }
@@ -34,18 +43,21 @@
     validated.push_back(workflow.id);
     return save_check;
   }
-  // Uses the secret reader during the run, as an engine would, and keeps what it returned: the
-  // plain value on success, or the error message in angle brackets, so that a failed read cannot
-  // be mistaken for a secret. Without a reader, secret_read keeps its earlier value.
+  // Keeps one record per call, in order. Uses the secret reader during the run, as an engine
+  // would, and keeps what it returned: the plain value on success, or the error message in angle
+  // brackets, so that a failed read cannot be mistaken for a secret.
   base::Result<workflow::Result> Run(const base::Context&, const config::Workflow& workflow,
                                      const WorkflowRunOptions& options) override {
-    ran.push_back(workflow.id);
-    dry_run = options.dry_run;
-    remote_given = options.remote != nullptr;
+    RunCall call;
+    call.id = workflow.id;
+    call.dry_run = options.dry_run;
+    call.remote = options.remote;
     if (options.secrets) {
       base::Result<base::SecretBuffer> secret = options.secrets("token");
-      secret_read = secret ? std::string(secret->view()) : "<" + secret.error().message() + ">";
+      call.secret_read =
+          secret ? std::string(secret->view()) : "<" + secret.error().message() + ">";
     }
+    runs.push_back(std::move(call));
     return result;
   }
 
@@ -54,17 +66,12 @@
   base::Status save_check = base::Ok();
   workflow::Result result;
   std::vector<std::string> validated;
-  std::vector<std::string> ran;
-  // This flag and the next start at the opposite of what a preflight with no remote context
-  // passes, so an engine that was never run cannot look like one that received the right options.
-  bool dry_run = false;
-  bool remote_given = true;
-  std::string secret_read;
+  std::vector<RunCall> runs;
 };
 
 // Stands in for the provisioning side and writes each request for a remote context as workflow id,
 // "@" and the number of configured workflows: "wf" in the fixture's configuration becomes "wf@1".
-// It returns null, which the engine above records as remote_given false.
+// It answers with `remote`, which is null unless a test sets it.
 class RecordingProvisioning final : public testing::ProvisioningStub {
  public:
   void loadCaches(Agent&) override {}
@@ -72,10 +79,14 @@
   std::shared_ptr<const RemoteRunContext> remoteRun(Agent&, const config::Config& config,
                                                     const config::Workflow& workflow) override {
     asked.push_back(workflow.id + "@" + std::to_string(config.workflows.size()));
-    return nullptr;
+    return remote;
   }
   std::vector<std::string> asked;
+  std::shared_ptr<const RemoteRunContext> remote;
 };
+
+// Payloads that are not JSON, whatever a command expects to find in them.
+constexpr std::string_view kUndecodable[] = {"{", R"({"id":"wf")", "not json"};
 
 // Builds an object with the type before the version. The tests compare marshalled text, so this
 // order of fields matters.
@@ -122,6 +133,17 @@
     return handler(*agent_, CommandCall{.ctx = ctx, .request = request, .rule = rule});
   }
 
+  // Asks for the preflight of the configured workflow `id`.
+  ipc::Response Preflight(const std::string& id) {
+    return Call(workflowPreflight, "workflow.preflight", R"({"id":")" + id + R"("})");
+  }
+
+  // Expects that no workflow ran and that provisioning was asked for no remote context.
+  void ExpectNoRun() {
+    EXPECT_TRUE(engine_->runs.empty());
+    EXPECT_TRUE(provisioning_->asked.empty());
+  }
+
   std::unique_ptr<Agent> agent_;
   ScriptedWorkflows* engine_ = nullptr;
   RecordingProvisioning* provisioning_ = nullptr;
@@ -145,9 +167,13 @@
       Call(workflowTemplates, "workflow.templates", "", PayloadRule::kNotRead);
   ASSERT_TRUE(templates.ok) << templates.message;
   EXPECT_EQ(base::json::Marshal(*templates.data), R"([{"type":"template-a","version":3}])");
+  // Both commands only describe the engine.
+  EXPECT_TRUE(engine_->validated.empty());
+  ExpectNoRun();
 }
 
 TEST_F(WorkflowCommandsTest, Validate) {
+  const std::string before = config::EncodeIndented(agent_->Config());
   const std::string workflow = base::json::Marshal(config::fixtures::MinimalWorkflow("new"));
   ipc::Response answer = Call(workflowValidate, "workflow.validate", workflow);
   ASSERT_TRUE(answer.ok) << answer.message;
@@ -162,8 +188,64 @@
   // Two entries for two calls: the refused workflow reached the engine as well.
   EXPECT_EQ(engine_->validated, (std::vector<std::string>{"new", "new"}));
 
-  // Undecodable payloads never reach the engine.
-  EXPECT_EQ(Call(workflowPreflight, "workflow.preflight", R"({"id":"nope"})").code, "not-found");
+  // The workflow was judged only: it was neither run nor added to the configuration.
+  ExpectNoRun();
+  EXPECT_EQ(config::EncodeIndented(agent_->Config()), before);
+}
+
+TEST_F(WorkflowCommandsTest, ValidateRefusesUndecodablePayloads) {
+  for (const std::string_view payload : kUndecodable) {
+    EXPECT_FALSE(Call(workflowValidate, "workflow.validate", payload).ok) << payload;
+  }
+  EXPECT_TRUE(engine_->validated.empty());
+  ExpectNoRun();
+}
+
+TEST_F(WorkflowCommandsTest, PreflightRunsTheConfiguredWorkflowDry) {
+  const std::string before = config::EncodeIndented(agent_->Config());
+  const ipc::Response answer = Preflight("wf");
+  EXPECT_NE(answer.code, "not-found") << answer.message;
+  EXPECT_EQ(provisioning_->asked, (std::vector<std::string>{"wf@1"}));
+  ASSERT_EQ(engine_->runs.size(), 1u);
+  EXPECT_EQ(engine_->runs[0].id, "wf");
+  EXPECT_TRUE(engine_->runs[0].dry_run);
+  EXPECT_EQ(engine_->runs[0].remote, nullptr);
+  EXPECT_EQ(config::EncodeIndented(agent_->Config()), before);
+}
+
+TEST_F(WorkflowCommandsTest, PreflightHandsOverTheRemoteContext) {
+  // An empty context is enough: the engine must receive this very object.
+  const auto remote = std::make_shared<const RemoteRunContext>();
+  provisioning_->remote = remote;
+  const ipc::Response answer = Preflight("wf");
+  ASSERT_EQ(engine_->runs.size(), 1u) << answer.message;
+  EXPECT_TRUE(engine_->runs[0].dry_run);
+  EXPECT_EQ(engine_->runs[0].remote, remote);
+}
+
+TEST_F(WorkflowCommandsTest, PreflightFollowsAConfigurationChange) {
+  EXPECT_EQ(Preflight("second").code, "not-found");
+  config::Config next = agent_->Config();
+  next.workflows = {config::fixtures::MinimalWorkflow("wf"),
+                    config::fixtures::MinimalWorkflow("second")};
+  {
+    std::lock_guard lock(agent_->mu);
+    ASSERT_TRUE(agent_->replaceConfigLocked(std::move(next)));
+  }
+  EXPECT_NE(Preflight("second").code, "not-found");
+  // Only the second request got as far as the neighbours, with both workflows configured.
+  EXPECT_EQ(provisioning_->asked, (std::vector<std::string>{"second@2"}));
+  ASSERT_EQ(engine_->runs.size(), 1u);
+  EXPECT_EQ(engine_->runs[0].id, "second");
+}
+
+TEST_F(WorkflowCommandsTest, PreflightRefusals) {
+  // A readable request for a workflow that is not configured.
+  EXPECT_EQ(Preflight("nope").code, "not-found");
+  for (const std::string_view payload : kUndecodable) {
+    EXPECT_FALSE(Call(workflowPreflight, "workflow.preflight", payload).ok) << payload;
+  }
+  ExpectNoRun();
 }
 
 }  // namespace
